Listing the viewable top-levels front to back, and finding the client inside a top-level, waits for a server reply after each small question about each window. The number of waits therefore grows with the number of windows, and a window manager gets time to restack, map or destroy windows between the first answer and the last, so one list can mix distant moments. The number of waits should depend on how deep the search goes, not on how many windows there are. Which client is chosen and the order of the list must follow the same rules as today.

stackingFrontToBack walks the children of the root from the last to the first. For each child it calls isViewable, and for each viewable child it calls clientWithin. Both block on the server, so the loop cannot start on the next top-level until the current one is fully answered. Nothing in one top-level's answer affects the questions for another, so the sequential order is only a consequence of how the code is written.

clientWithin has the same shape one level down. For each window of a level it calls hasProperty for WM_STATE, calls isViewable if the property is present, and then sends a query-tree request and waits for the reply. The algorithm is breadth first and already knows the whole level when it begins, so all the questions for that level could be sent together. XCB separates sending from receiving for this purpose: each request returns a cookie, and the reply can be fetched later.

Speed on a local server is the smaller concern. What matters more to me is that the result is treated as a picture of the desktop. One end-to-end test stores the list as the expected order, and another looks at it together with activeWindow inside a condition. The longer the walk takes, the more likely it is that the window manager acts in the middle of it, so that the front of the list and its back describe different states.

A concrete case shows the cost. Suppose the root's children, bottom to top, are 0x10, 0x20 and 0x30. Here 0x10 is a viewable frame whose only child 0x11 is a viewable client, 0x20 is unmapped, and 0x30 is a viewable window with neither WM_STATE nor children. If I count each hasProperty call as one wait, the present code waits once for the root's tree, three times for 0x30, once for 0x20 and five times for 0x10 and its child. That is ten waits, and the result is 0x30 followed by 0x11.

With the new lines, the same desktop takes one wait for the root's tree, one for the attributes of all three children, presumably one for the WM_STATE atom, and one for each of the two levels searched. That makes five, and the result is again 0x30 followed by 0x11. With ten frames like 0x10 and nothing else on the root, the present code needs fifty-one waits, while the new code still needs five. By a wait I mean a round of replies that has to come back before the next requests can be sent.

The central decision is to search all top-levels side by side instead of only batching inside clientWithin. Batching one level of one top-level would help a frame with many children, but stackingFrontToBack would still make a full search per top-level, and the waits would still grow with the number of windows. So the search becomes a file-local function, clientsWithin, that takes a list of top-levels and returns one optional client for each, in the same order. clientWithin passes a list of one and takes the front element, which keeps a single implementation of the selection rule.

I also consider grabbing the server for the duration of the walk, which would give a truly consistent picture. I decide against it, because a grab stalls the other clients, including the window manager and the tool under test, and a probe should disturb what it observes as little as possible. Sending the questions together narrows the window for interference but does not close it. Other clients can still act between two rounds, and the tests have to keep tolerating that by polling.

The selection rule needs care, because today it depends partly on returning early. A viewable client is returned as soon as it is met, a hidden one is only remembered, and the remembered one is returned after the level is finished. collectLevel expresses this with two optionals, each of which keeps the first window assigned to it: search.client for a viewable client and hidden for a hidden one. After the level is read, hidden is used only if no viewable client was found, so a hidden client at a shallow level still beats a viewable one further down.

For example, take a frame whose children are 0x11, a hidden client, and 0x12, a viewable client, in that order. The present code remembers 0x11, moves on to 0x12 and returns it. The new code puts 0x11 in hidden and 0x12 in search.client, so it also returns 0x12. If 0x12 is hidden as well, both versions return 0x11, because it comes first in the level.

Returning early in the middle of a level is no longer an option, because replies already requested would stay queued in the connection until something collected them. collectLevel therefore reads the three replies for each pending window, even after a viewable client has turned up. When a search has its client, next is cleared, so that search sends nothing in later rounds and its client stays untouched. The depth limit remains the top-level plus at most five levels beneath it.

The price is some extra requests. Attributes are now requested for each window in a level, whereas today they are requested only for windows that have WM_STATE, and siblings after a viewable client are now queried too. These requests are small, and the property request asks for length 0, so no property data is transferred. Trading a few cheap requests for far fewer waits is the usual bargain in XCB code.

Windows that vanish during the walk still have to be harmless. If a window is destroyed before its requests are handled, its replies come back null. A null property reply means it is not a client, a null attributes reply counts as hidden, and a null tree reply adds no children. The attributes check now serves isViewable, the level search and the root's children, so I put it in reportsViewable, which treats a missing reply as hidden in all three places, just as isViewable does now.

In stackingFrontToBack, I copy the children and reverse them before sending anything, so that front to back is settled once and both the attributes round and the search keep that order. The fallback to the top-level itself stays as value_or, now matched by index between viewable and clients. The comment at the top of the file says that each query waits for its reply at once, which stops being true for these two walks, so it has to describe them. std::move now appears in a helper, so I include utility directly.

A test should pin down the rules, not the number of waits. Useful cases are a hidden and a viewable client side by side, a hidden client above a viewable one, a top-level without WM_STATE that is listed as itself, and an unmapped top-level that is left out. At least one case should have several top-levels whose clients sit at different depths, because that is where searches running side by side could mix up their results. The expected list follows directly from how the windows are created and stacked.

@@ -1,9 +1,11 @@
 /*
  * Queries and nudges an X server over XCB for end-to-end tests. The constructor opens one
  * connection and the destructor closes it; every method shares that connection and the root window
- * of the first screen. Each query sends a request and waits for its reply at once, wraps the reply
- * in a pointer released with std::free, and turns a missing reply into an empty result rather than
- * an error. Windows are found through the root's _NET_CLIENT_LIST, _NET_ACTIVE_WINDOW or
+ * of the first screen. A query sends a request and waits for its reply at once, but clientWithin
+ * and stackingFrontToBack send the requests for a whole round of windows before they read the first
+ * reply. A query wraps each reply in a pointer released with std::free, and turns a missing reply
+ * into an empty result rather than an error.
+ * Windows are found through the root's _NET_CLIENT_LIST, _NET_ACTIVE_WINDOW or
  * query-tree children. The two writing methods end with a round trip, so the server has handled
  * the change before they return.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::testing {
 
@@ -28,6 +31,80 @@
 template <typename T>
 Owned<T> owned(T* reply) {
   return Owned<T>(reply, &std::free);
+}
+
+// A missing reply counts as hidden.
+bool reportsViewable(const Owned<xcb_get_window_attributes_reply_t>& reply) {
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The requests sent for one window, their replies still unread.
+struct PendingWindow {
+  xcb_window_t window;
+  xcb_get_property_cookie_t state;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_query_tree_cookie_t tree;
+};
+
+// The search of one top-level: the level to look at next, and the client once it is found.
+struct ClientSearch {
+  std::vector<xcb_window_t> level;
+  std::vector<PendingWindow> pending;
+  std::optional<xcb_window_t> client;
+};
+
+// Reads every reply of a level, even past a match, so that none stays queued in the connection.
+void collectLevel(xcb_connection_t* connection, ClientSearch& search) {
+  std::optional<xcb_window_t> hidden;
+  std::vector<xcb_window_t> next;
+  for (const PendingWindow& sent : search.pending) {
+    const auto state = owned(xcb_get_property_reply(connection, sent.state, nullptr));
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, sent.attributes, nullptr));
+    const auto tree = owned(xcb_query_tree_reply(connection, sent.tree, nullptr));
+    // WM_STATE marks a client window. The first of each sort is kept.
+    if (state && state->type != XCB_ATOM_NONE) {
+      auto& first = reportsViewable(attributes) ? search.client : hidden;
+      first = first.value_or(sent.window);
+    }
+    if (tree) {
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+  }
+  // A hidden client at a shallower level is preferred to a viewable one deeper down.
+  if (!search.client)
+    search.client = hidden;
+  // An empty level ends the search.
+  if (search.client)
+    next.clear();
+  search.pending.clear();
+  search.level = std::move(next);
+}
+
+// Searches all the top-levels side by side, breadth first, and gives a client or nothing for each,
+// in the order given. Each level costs one wait, however many windows it holds.
+std::vector<std::optional<xcb_window_t>> clientsWithin(
+    xcb_connection_t* connection, xcb_atom_t wmState, const std::vector<xcb_window_t>& topLevels) {
+  std::vector<ClientSearch> searches;
+  for (const xcb_window_t topLevel : topLevels)
+    searches.push_back({{topLevel}, {}, std::nullopt});
+  // Looks at the top-levels plus at most five levels beneath them.
+  for (int depth = 0; depth < 6; ++depth) {
+    for (ClientSearch& search : searches) {
+      for (const xcb_window_t window : search.level) {
+        search.pending.push_back(
+            {window, xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0),
+             xcb_get_window_attributes(connection, window), xcb_query_tree(connection, window)});
+      }
+    }
+    for (ClientSearch& search : searches)
+      collectLevel(connection, search);
+  }
+  std::vector<std::optional<xcb_window_t>> clients;
+  for (const ClientSearch& search : searches)
+    clients.push_back(search.client);
+  return clients;
 }
 
 }  // namespace
@@ -60,7 +137,7 @@
 bool XProbe::isViewable(xcb_window_t window) const {
   const auto reply = owned(xcb_get_window_attributes_reply(
       connection_, xcb_get_window_attributes(connection_, window), nullptr));
-  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  return reportsViewable(reply);
 }
 
 // Reads at most 1024 32-bit units of any type, so ATOM or WINDOW properties come back as well.
@@ -167,33 +244,8 @@
 }
 
 std::optional<xcb_window_t> XProbe::clientWithin(xcb_window_t topLevel) const {
-  // Breadth first, a few levels down: the client nearest the top, a shown one before a hidden one.
-  std::vector<xcb_window_t> level = {topLevel};
-  // Looks at the top-level plus at most five levels beneath it. WM_STATE marks a client window.
-  for (int depth = 0; depth < 6 && !level.empty(); ++depth) {
-    xcb_window_t hidden = 0;
-    std::vector<xcb_window_t> next;
-    for (const xcb_window_t window : level) {
-      if (hasProperty(window, "WM_STATE")) {
-        if (isViewable(window))
-          return window;
-        // Keeps only the first hidden client of the level, and scans the whole level first so that
-        // a viewable one there still wins.
-        hidden = hidden != 0 ? hidden : window;
-      }
-      const auto below =
-          owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-      if (below) {
-        const xcb_window_t* children = xcb_query_tree_children(below.get());
-        next.insert(next.end(), children, children + xcb_query_tree_children_length(below.get()));
-      }
-    }
-    // A hidden client at a shallower level is preferred to a viewable one deeper down.
-    if (hidden != 0)
-      return hidden;
-    level = std::move(next);
-  }
-  return std::nullopt;
+  // The client nearest the top, a shown one before a hidden one.
+  return clientsWithin(connection_, atom("WM_STATE"), {topLevel}).front();
 }
 
 std::vector<xcb_window_t> XProbe::stackingFrontToBack() const {
@@ -202,15 +254,25 @@
   if (!tree)
     return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  // Query-tree children come bottom to top in stacking order, so reversing them gives front to
+  // back.
+  std::vector<xcb_window_t> topLevels(children,
+                                      children + xcb_query_tree_children_length(tree.get()));
+  std::reverse(topLevels.begin(), topLevels.end());
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  for (const xcb_window_t window : topLevels)
+    cookies.push_back(xcb_get_window_attributes(connection_, window));
+  std::vector<xcb_window_t> viewable;
+  for (std::size_t index = 0; index < topLevels.size(); ++index) {
+    if (reportsViewable(
+            owned(xcb_get_window_attributes_reply(connection_, cookies[index], nullptr))))
+      viewable.push_back(topLevels[index]);
+  }
+  // Each viewable top-level is listed as the client inside it, or as itself when none is found.
+  const auto clients = clientsWithin(connection_, atom("WM_STATE"), viewable);
   std::vector<xcb_window_t> stacking;
-  // Query-tree children come bottom to top in stacking order, so walking backwards gives front to
-  // back.
-  for (int index = xcb_query_tree_children_length(tree.get()) - 1; index >= 0; --index) {
-    if (!isViewable(children[index]))
-      continue;
-    // Each viewable top-level is listed as the client inside it, or as itself when none is found.
-    stacking.push_back(clientWithin(children[index]).value_or(children[index]));
-  }
+  for (std::size_t index = 0; index < viewable.size(); ++index)
+    stacking.push_back(clients[index].value_or(viewable[index]));
   return stacking;
 }
 
